Some drive payloads move the simulated robot differently from what their bytes say. In a raw-motor payload, each wheel's mode and duty cycle can be taken the wrong way round, depending on the compiler, so a robot told to drive may stand still. In the drives with signed normalized values, the byte -128 gives a speed or a yaw rate beyond the model's full one. Raw-motor bytes should mean the same on every build, and -128 should count as full speed or full turn rate backwards. Other normalized values must keep giving what they give today.

Two conversions between payload bytes and SimMotion calls are wrong here, and both end in a robot that moves differently from what its command says. One is in the raw-motor handler, the other in the signed normalized scale. I treat them together because the job is the same: the bytes of a drive payload have to become the speeds they stand for.

The raw-motor handler computes the left wheel as wheelSpeed(f.u8(), f.u8()), and the right wheel in the same form. Each u8() advances the position in the payload, so the order of the calls decides which byte becomes the mode and which the duty cycle. C++ does not fix the order in which the arguments of a function call are evaluated, and compilers do differ on it. The code is therefore correct only where the compiler happens to go from left to right.

Take the payload 01 80 02 40. Evaluated left to right, the left wheel gets mode 1 and duty cycle 0x80, which is 128/255 or about 0.50 of full speed forward, and the right wheel gets mode 2 and 0x40, about 0.25 backward. Evaluated right to left, the modes become 0x80 and 0x40, neither of which is forward or reverse, so both wheels stand. Worse, the left bytes 02 01 then read as mode 1 with duty cycle 2, so a wheel told to go backward creeps forward.

The tank and remote-control handlers already avoid this by reading their first byte in a statement of its own. For the raw motors I could do the same with four locals in the handler, but the mode and duty cycle always travel as a pair, and a two-argument wheelSpeed invites the same call again. I prefer to let wheelSpeed take the Fields reader and read both bytes itself, in two statements. The handler then reads the left wheel, reads the right wheel and passes both on.

One detail matters in that version: both bytes have to be consumed before the mode is looked at. If wheelSpeed returned early for a mode that is neither forward nor reverse without reading the duty cycle, the right wheel would start at the left wheel's duty cycle. With both reads at the top, the payload 00 FF 01 FF gives a standing left wheel and a right wheel at full speed forward. The handler still consumes four bytes, which matches the length it is registered with.

The second fault is in speedOfNormalized. It divides a signed byte by 127.0 and multiplies by kFullSpeed, and its comment gives -127 as full speed backward. An int8_t also holds -128, and for that byte the result is about -1.0079, although SimMotion declares kFullSpeed of 1.0 as the fastest the model drives. The yaw byte of the remote-control drive has the same flaw in its own inline division, where -128 gives about -362.8 degrees per second against a kFullYawRate of 360.

I count -128 as -127 and do not refuse it. The handlers here answer a wrong length, but an action has no way to fail, and a refusal would change what a sender is told for a byte that plainly means hard backward. The limit belongs in one helper that turns the byte into a share of full scale, used by speedOfNormalized and by a matching conversion for the yaw rate. Limiting only speedOfNormalized would leave the yaw rate wrong, and limiting inside SimMotion would put a payload rule into the motion model.

All other normalized values keep their results, because the helper still divides by 127 as a double and the multiplication by the full value follows, as before. So 127 gives 1.0, 0 gives 0 and -127 gives -1.0, and now -128 gives -1.0 as well. Any other drive that converts its speed through speedOfNormalized gets the limit without being touched. That probably includes the timed and distance drives, and a distance drive at -128 would then last as long as the same drive at -127.

Two smaller things go with this. The limit uses std::max, so algorithm has to be included directly and not left to arrive through another header. The comment on the Fields reads explains why they are not bounds-checked but says nothing about their order, which is the trap the raw-motor handler falls into. I want that rule stated there, where someone writing the next handler will meet it.

A test should send 01 80 02 40 as a raw-motor command and check through SimMotion that the robot moves forward and turns clockwise, since the right wheel is the slower one. A payload with an off mode and a non-zero duty cycle on the left should show that the right wheel still gets its own bytes. For the normalized scale, a remote-control payload of 80 80 00 should give a yaw rate of -360 and a speed of -1.0, the same as 81 81 00. The raw-motor test can pass today on a compiler that evaluates left to right, so the guarantee has to come from the separate statements and not from the test alone.

@@ -9,6 +9,7 @@
 
 #include "link/platform/sim/SimRobot.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr uint8_t kBadDataLength = 0x05;
 constexpr uint8_t kReverseFlag = 0x01;
 constexpr uint8_t kModeForward = 1, kModeReverse = 2;
+// The signed byte that stands for full speed or full turn rate; its negative is full backwards.
+constexpr int kNormalizedFull = 127;
 
 // The fields of a payload whose length has been checked.
 class Fields {
@@ -34,6 +37,9 @@
     explicit Fields(const std::vector<uint8_t>& data) : data_(data) {}
     // Reads are not bounds-checked: they rely on withLength() having compared the payload size
     // with what the action reads.
+    // Each read moves on to the next byte, so the order of the calls is the order of the bytes. Two
+    // reads among the arguments of one call, or in one expression, may run in either order: give
+    // the first a statement of its own.
     uint8_t u8() { return data_[at_++]; }
     int8_t i8() { return static_cast<int8_t>(u8()); }
     uint16_t u16() {
@@ -67,11 +73,26 @@
 }
 
 double speedOfByte(uint8_t speed) { return speed / 255.0 * SimMotion::kFullSpeed; }
-// Signed scale: 127 is full speed forward, -127 full speed backward, 0 standstill.
-double speedOfNormalized(int8_t speed) { return speed / 127.0 * SimMotion::kFullSpeed; }
 
-// Modes other than forward and reverse give a standing wheel, whatever the duty cycle.
-double wheelSpeed(uint8_t mode, uint8_t dutyCycle) {
+// Signed scale, from -1 to 1. The byte reaches one step further down than up: -128 counts as
+// -127, so that no payload asks for more than the full value.
+double shareOfFull(int8_t normalized) {
+    const int limited = std::max<int>(normalized, -kNormalizedFull);
+    return limited / static_cast<double>(kNormalizedFull);
+}
+
+// 127 is full speed forward, -127 full speed backward, 0 standstill.
+double speedOfNormalized(int8_t speed) { return shareOfFull(speed) * SimMotion::kFullSpeed; }
+// 127 is the full turn rate clockwise, -127 the full rate the other way, 0 straight on.
+double yawRateOfNormalized(int8_t yaw) { return shareOfFull(yaw) * SimMotion::kFullYawRate; }
+
+// Takes one wheel's two bytes: the mode, then the duty cycle. Both are taken whatever the mode is,
+// so that the next wheel starts at its own bytes. Modes other than forward and reverse give a
+// standing wheel, whatever the duty cycle.
+double wheelSpeed(Fields& f) {
+    // Two statements, because the reads must not be reordered.
+    const uint8_t mode = f.u8();
+    const uint8_t dutyCycle = f.u8();
     if (mode == kModeForward) return speedOfByte(dutyCycle);
     if (mode == kModeReverse) return -speedOfByte(dutyCycle);
     return 0;
@@ -102,8 +123,11 @@
         motion->driveAtHeading((f.u8() & kReverseFlag) ? -speed : speed, heading);
     }));
     responder.add(kDrive, kRawMotors, withLength(4, [motion](Fields& f, const SimCommand&) {
-        const double left = wheelSpeed(f.u8(), f.u8());
-        motion->driveWheels(left, wheelSpeed(f.u8(), f.u8()));
+        // The left wheel's two bytes, then the right wheel's: 01 80 02 40 is about half speed
+        // forward on the left and a quarter backward on the right.
+        const double left = wheelSpeed(f);
+        const double right = wheelSpeed(f);
+        motion->driveWheels(left, right);
     }));
     responder.add(kDrive, kTank, withLength(2, [motion](Fields& f, const SimCommand&) {
         // The left byte is read in a statement of its own, since two reads among the arguments of
@@ -113,7 +137,7 @@
     }));
     responder.add(kDrive, kRc, withLength(3, [motion](Fields& f, const SimCommand&) {
         // The yaw byte comes first in the payload, though driveTurning() takes it second.
-        const double yawRate = f.i8() / 127.0 * SimMotion::kFullYawRate;
+        const double yawRate = yawRateOfNormalized(f.i8());
         motion->driveTurning(speedOfNormalized(f.i8()), yawRate);
     }));
     responder.add(kDrive, kResetYaw, withLength(0, [motion](Fields&, const SimCommand&) { motion->resetYaw(); }));
